The registry tests check the texts of only seventeen table indexes, so a broken or unreachable filter in the gaps, such as 16 to 26, goes unnoticed. Listing and lookup are also barely tied together, and the header comparison is never tried with a different category or name, although the file says each part is changed in turn. Extend the suite so that every index of the built-in table is held to the registry's general rules: what is listed is well formed, matches its registration, and can be found again. Show that kind, category and name each count. Keep all existing checks.

The enumeration test has a list of indexes with their expected texts, and its comment admits that the gaps, such as 16 to 26, are left out. The list covers 1 to 15, 27 and 30, which makes seventeen indexes. For any other index inside the table the loop makes no call at all. If the entry at index 20 had an empty name or no apply callback, this test would still pass.

The second weakness is in the comparison of headers. The comment at the top of the file says that a filter is identified by its kind, category and name together, and that each part is changed in turn. In the comparison test, however, the headers a and b differ only in a byte after the terminator of the name and then in kind. A SameFilter that ignored both texts and compared only the kind would pass the checks around those lines.

The third point is the link between listing and lookup. The loop takes a header from EnumFilters, compares its fields and frees it. It does not ask whether the category and name that it has just confirmed lead back to that filter. For a caller this link matters, because a filter that can be listed but not found by its texts is only half registered.

The obvious fix for the gaps would be to write expected texts for the remaining indexes. I decide against that, because I would have to copy them from the registration code, and a copied list only repeats what the code says. The registry has general rules that hold without knowing any text, and those can be checked for the whole table. The seventeen known entries keep their exact texts.

The internal header declares kFilterTable with FILTER_TABLE_SIZE entries, and it says that NULL entries yield no filter. That gives an exact expectation for each index from 0 to 33: EnumFilters returns NULL precisely when the table entry is NULL. So I do not need to know which gaps are filled. This relies on the test binary being able to link to the table. It probably can, since the tests already call SameFilter and AllocFilterHeader, which the same internal header declares.

For an entry that does yield a filter, I check kind 1, no plug-in data, an apply callback, non-empty texts and a terminator inside each field. The terminator check uses memchr with the size of the field, so a text that runs through all 1024 characters is reported without anything reading past the array. I make it an assertion that stops the test, because the lookup after it works on those texts.

Then the same header goes into GetSpecificFilter as the key, and the copy that comes back must be the same filter. Every positive lookup of this sort needs a call, a comparison and a free, so I put these into a small helper, LookupFinds. It relies on SameFilter answering false when the first header is NULL, so I pin that down in the comparison test as well. The helper serves only expectations that something is found. For a refusal I compare the returned pointer with nullptr, because a false answer from the helper could also mean that the wrong filter came back.

After the positive lookup I set the kind of the same header to 0 and then to 2, and expect NULL each time. The texts are by then proven to be findable, so only the kind can decide the refusal. The Monochrome test gets the matching step in the other direction: after kind 2 is refused, kind 1 is put back and the lookup must succeed again.

A loop over a table can pass without checking anything if all entries are NULL. I therefore count the filters and require at least seventeen, the number of indexes with known texts. I do not ask for an exact total, since a new filter in a free slot is a legitimate change. I also do not claim that no two entries share their texts, because the declarations do not promise that.

The registration functions have a contract of their own: they fill a header and answer 1, or answer 0 for NULL. A separate test calls each non-NULL table entry both ways and compares the filled header with what EnumFilters hands out, including the three callbacks. It starts from a zeroed FilterHeader on the stack, so the comparison needs no assumption about allocation. Keeping it apart from the lookup test makes a failure easier to place.

Two inputs show the difference. For index 20, the present enumeration test makes no call, so any state of that entry passes. With the new checks, if kFilterTable[20] is NULL then EnumFilters(20) must be NULL too, and if it is set, the header must pass the field checks and be found again. For the comparison, take a with name "Y" and b with name "YY", both of kind 1 and category "X". No present check in that test uses such a pair, while the new one expects false in both argument orders.

I choose "YY" because a comparison limited to the length of the first text would accept it in one order and reject it in the other, and checking both orders catches that. The name is then set back to "Y" and the headers must match again, which shows that the following category "XX" alone causes the next mismatch. The stray byte at index 5 of the name stays in place throughout and still lies after the terminator.

The lookup by texts gets three more refusals: a name one letter short, the right name under the category "Legalize", and the two texts swapped. The present neighbours try a lower-case category and a trailing space, so a comparison by prefix or one that ignores the order of the arguments is what these additions target. In the range check I add INT32_MAX next to 34 and 35, since a bound computed carelessly can fail at the far end only.

Ownership needs care, as each header belongs to the caller. The copies found by texts are freed in the loop, the listed headers are freed at the end of each round, and FreeFilterHeader is harmless on a pointer to NULL, so no extra condition is needed for a failed lookup. Finally, two comments need to follow: the one on the gaps would become false, and the one at the top should mention the walk over the table. No existing expectation is removed or loosened.

@@ -3,7 +3,9 @@
  * headers and freeing them. EnumFilters and the two lookups hand out headers that the caller owns,
  * so the tests free what they get. A filter is identified by its kind, category and name together,
  * and each part is changed in turn to show that it counts. Kind 0 marks a header that the exports
- * tried here must refuse before any of the filter's callbacks runs.
+ * tried here must refuse before any of the filter's callbacks runs. Besides the entries whose texts
+ * are spelled out, the whole table is walked by index, so that an entry without expected texts here
+ * still has to be listed, filled and found by the same rules.
  */
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,19 @@
 #include "sievelab_internal.h"
 
 using namespace sieve_test;
+
+namespace {
+
+// Looks the probe up and frees the copy handed out. True when the copy is the same filter; for a
+// refusal compare the lookup's result with nullptr instead, since false may also mean a wrong one.
+bool LookupFinds(const FilterHeader* probe) {
+    FilterHeader* found = GetSpecificFilter(probe);
+    const bool same = SameFilter(found, probe);
+    FreeFilterHeader(&found);
+    return same;
+}
+
+}  // namespace
 
 TEST(FilterRegistry, EnumeratesTheBuiltTableEntries) {
     struct Entry {
@@ -20,8 +35,8 @@
         const char* category;
         const char* name;
     };
-    // Just these indexes are checked. The gaps, such as 16 to 26, are left out, so a change there
-    // doesn't show up here.
+    // The texts of just these indexes are checked. The gaps, such as 16 to 26, are held only to the
+    // general rules, in EveryTableEntryIsFoundByItsOwnHeader.
     const Entry built[] = {
         {1, "VideoCleanup", "Horizontal Risetime"}, {2, "VideoCleanup", "Repeat Field 1"},
         {3, "VideoCleanup", "Repeat Field 2"},      {4, "VideoCleanup", "Interpolate Field 1"},
@@ -43,10 +58,19 @@
         EXPECT_EQ(h->editParams, nullptr);
         EXPECT_NE(h->apply, nullptr);
         EXPECT_EQ(h->pluginData, nullptr);
+        // The two texts lead back to the filter listed.
+        FilterHeader* named = GetVelmoraFilterByName(e.category, e.name);
+        EXPECT_TRUE(SameFilter(named, h)) << e.index;
+        if (named != nullptr) {
+            EXPECT_EQ(named->apply, h->apply) << e.index;
+        }
+        FreeFilterHeader(&named);
         std::free(h);  // a header is a block of the C run-time
     }
     // Past the table and negative.
-    for (int index : {34, 35, -1, INT32_MIN}) EXPECT_EQ(EnumFilters(index), nullptr) << index;
+    for (int index : {34, 35, INT32_MAX, -1, INT32_MIN}) {
+        EXPECT_EQ(EnumFilters(index), nullptr) << index;
+    }
 }
 
 // Freeing takes the address of the pointer so that it can clear it, which makes a second free of
@@ -66,6 +90,35 @@
     FreeFilterHeader(&made);
 }
 
+TEST(FilterRegistry, EveryTableEntryIsFoundByItsOwnHeader) {
+    int filters = 0;
+    for (int index = 0; index < FILTER_TABLE_SIZE; ++index) {
+        SCOPED_TRACE(index);
+        FilterHeader* h = EnumFilters(index);
+        // An empty entry yields no filter, and a filled one always does.
+        EXPECT_EQ(h == nullptr, kFilterTable[index] == nullptr);
+        if (h == nullptr) continue;
+        ++filters;
+        EXPECT_EQ(h->kind, 1);
+        EXPECT_NE(h->apply, nullptr);
+        EXPECT_EQ(h->pluginData, nullptr);
+        EXPECT_NE(h->category[0], 0);
+        EXPECT_NE(h->name[0], 0);
+        // Both texts end inside their fields; the lookups below depend on it.
+        ASSERT_NE(std::memchr(h->category, 0, sizeof h->category), nullptr);
+        ASSERT_NE(std::memchr(h->name, 0, sizeof h->name), nullptr);
+        EXPECT_TRUE(LookupFinds(h));
+        // The texts are known to be found, so the kind alone decides here.
+        for (int kind : {0, 2}) {
+            h->kind = kind;
+            EXPECT_EQ(GetSpecificFilter(h), nullptr) << kind;
+        }
+        FreeFilterHeader(&h);
+    }
+    // At least the entries with known texts, so the loop can't pass by finding nothing.
+    EXPECT_GE(filters, 17);
+}
+
 TEST(FilterRegistry, FindsByExactCategoryAndName) {
     FilterHeader* mono = GetVelmoraFilterByName("Color Adjustment", "Monochrome");
     ASSERT_NE(mono, nullptr);
@@ -80,6 +133,9 @@
 
     EXPECT_EQ(GetVelmoraFilterByName("color adjustment", "Monochrome"), nullptr);  // case counts
     EXPECT_EQ(GetVelmoraFilterByName("Color Adjustment", "Monochrome "), nullptr);
+    EXPECT_EQ(GetVelmoraFilterByName("Color Adjustment", "Monochrom"), nullptr);
+    EXPECT_EQ(GetVelmoraFilterByName("Legalize", "Monochrome"), nullptr);  // another category
+    EXPECT_EQ(GetVelmoraFilterByName("Monochrome", "Color Adjustment"), nullptr);  // swapped
     EXPECT_EQ(GetVelmoraFilterByName("Color Adjustment", nullptr), nullptr);
     // A text that fills the whole field is never terminated in the probe: no match.
     std::string longName = std::string("Monochrome") + std::string(1024 - 10, ' ');
@@ -91,8 +147,30 @@
     // Another kind with the same texts is another filter.
     mono->kind = 2;
     EXPECT_EQ(GetSpecificFilter(mono), nullptr);
+    mono->kind = 1;
+    EXPECT_TRUE(LookupFinds(mono));
     EXPECT_EQ(GetSpecificFilter(nullptr), nullptr);
     FreeFilterHeader(&mono);
+}
+
+// The table's functions answer 1 for a header they filled and 0 for NULL, and what they fill is what
+// EnumFilters hands out.
+TEST(FilterRegistry, RegistrationFunctionsFillTheListedHeaders) {
+    for (int index = 0; index < FILTER_TABLE_SIZE; ++index) {
+        const FilterRegisterFunc fill = kFilterTable[index];
+        if (fill == nullptr) continue;
+        SCOPED_TRACE(index);
+        EXPECT_EQ(fill(nullptr), 0);
+        FilterHeader own{};
+        EXPECT_EQ(fill(&own), 1);
+        FilterHeader* listed = EnumFilters(index);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_TRUE(SameFilter(&own, listed));
+        EXPECT_EQ(own.createParams, listed->createParams);
+        EXPECT_EQ(own.editParams, listed->editParams);
+        EXPECT_EQ(own.apply, listed->apply);
+        FreeFilterHeader(&listed);
+    }
 }
 
 TEST(FilterRegistry, KindZeroIsRefusedByEveryExport) {
@@ -132,6 +210,18 @@
     EXPECT_TRUE(SameFilter(&a, &b));
     b.kind = 2;
     EXPECT_FALSE(SameFilter(&a, &b));
+    // With the kinds equal again, each text is changed in turn. One text begins with the other, so
+    // both orders are tried.
+    b.kind = 1;
+    std::strcpy(b.name, "YY");
+    EXPECT_FALSE(SameFilter(&a, &b));
+    EXPECT_FALSE(SameFilter(&b, &a));
+    std::strcpy(b.name, "Y");
+    EXPECT_TRUE(SameFilter(&a, &b));
+    std::strcpy(b.category, "XX");
+    EXPECT_FALSE(SameFilter(&a, &b));
+    EXPECT_FALSE(SameFilter(&b, &a));
+    EXPECT_FALSE(SameFilter(nullptr, &a));
     EXPECT_FALSE(SameFilter(&a, nullptr));
     // Two missing headers are not the same filter, although the pointers are equal.
     EXPECT_FALSE(SameFilter(nullptr, nullptr));
